Labels treat every byte as a character. A UTF-8 character outside ASCII, such as an accented letter in an entry name, therefore shows as two to four question marks and is measured that wide, which takes up extra room on the sheet.

Make a label show a single question mark for each well-formed multi-byte UTF-8 character, and have the measured width match what is drawn, so centring stays right. Labels with such characters become narrower as a result. Plain ASCII labels must keep their look and width, and bytes that are not valid UTF-8 must still show one question mark each.

Both public functions work on bytes. labelWidth multiplies text.size() by the glyph advance, and drawLabel steps an index through text one byte at a time and asks glyphRows for a pattern each time. For ASCII a byte and a character are the same thing, so this is correct. For UTF-8 text outside ASCII it is not: one character is two to four bytes, and each of those bytes falls through to the default pattern, the question mark.

Take "café" in UTF-8 at scale 2. It holds five bytes, because the last letter is 0xC3 0xA9. Today labelWidth gives 5 * 4 * 2 - 2 = 38, and drawLabel paints C, A, F and two question marks. With characters counted instead, the width is 4 * 4 * 2 - 2 = 30 and a single question mark follows the F. The header promises a "?" for anything outside the supported set, and one per character is the natural reading of that promise.

The two functions have to change together. The sheet layout centres a label by subtracting labelWidth from the slot, and it also takes the largest labelWidth as the space that labels need. The PNG import measures a label and then draws it at 0, 0. If only the drawing changed, labels would sit off centre; if only the measuring changed, they would run past the room set aside for them. So I want one helper that decides where a character ends, used by both functions: labelWidth through a small counting function, and drawLabel directly as its loop step.

The helper returns the number of bytes in the sequence that starts at a given position. The simplest alternative is to skip every byte of the form 10xxxxxx, but I reject it because it makes stray bytes disappear. Nothing here guarantees that labels are UTF-8: they probably come from file names, and those may be in a single-byte encoding on some systems. A label made only of bytes from 0x80 to 0xBF would then have no glyphs, and labelWidth would return -scale, the very result that its empty check exists to prevent.

Instead, the helper returns more than 1 only for a complete, well-formed sequence, and 1 for everything else. A single-byte "caf" followed by 0xE9 shows why this matters. 0xE9 announces three bytes, but only one is left, so the helper returns 1, and the label keeps its four glyphs and its width of 30 at scale 2, exactly as now. The length comparison also comes before any continuation byte is read, so a truncated name never leads past the end of the string. Because the result is at least 1, both loops always advance and a non-empty label always has at least one glyph.

Well-formed needs a little care with the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A low and a high bound, reset to 0x80 and 0xBF after the second byte, express this without decoding the code point, whose value is not needed anyway. The bytes are compared as unsigned char, since plain char may be signed.

glyphRows can keep its signature. Given the first byte of a multi-byte character, which is 0xC2 or higher, it neither folds it to a capital nor matches an ASCII case, so it returns the default pattern. Drawing accented letters as their base letters would be friendlier, but it needs a mapping table and a decision about which scripts to cover, so I leave that aside. In drawLabel the byte position and the glyph number now differ, so the horizontal offset must use a separate glyph counter.

There are two consequences to accept. Two adjacent single-byte characters that happen to form a valid UTF-8 pair merge into one question mark, which is rare in real names. Also, sheets with such labels can come out with a different layout, because the label space can shrink. If the import compares a sheet with freshly drawn labels, which it probably does, sheets exported earlier with non-ASCII labels still have to be checked against it.

Tests should pin the width of "065" at scale 2 to 22 and of the UTF-8 "café" to 30, and check that the latter draws the same pixels as "caf?". Sequences of three and four bytes should each measure as one glyph. A lone 0x80, a truncated sequence and the overlong pair 0xC0 0x80 should count one glyph per byte, and the empty label should still measure 0.

@@ -1,6 +1,7 @@
 /*
  * Draws labels in a built-in 3 by 5 font, each set glyph pixel filled as a scale by scale square,
- * and measures them with the same spacing so callers can centre them.
+ * and measures them with the same spacing so callers can centre them. Labels are read as UTF-8: a
+ * multi-byte character takes one glyph, and so does each byte that is not part of valid UTF-8.
  */
 #include "render/sheet_label.h"
 
@@ -8,7 +9,45 @@
 
 namespace {
 
-// Five rows of three pixels each, "#" set.
+// Bytes in the character that starts at text[at]: 2 to 4 for a complete, well-formed UTF-8
+// sequence, otherwise 1, so a stray byte still counts as a character of its own.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // Bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 1;
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Glyphs that drawLabel draws for the text.
+int glyphCount(const std::string& text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
+
+// Five rows of three pixels each, "#" set. For a multi-byte character c is its first byte.
 const char* glyphRows(char c) {
     // Lower-case letters fold to capitals, so each letter needs only one pattern.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -54,7 +93,8 @@
         case '_': return "............###";
         case '-': return "......###......";
         case '.': return ".............#.";
-        // Any character not listed, a blank included, gets this pattern.
+        // Any character not listed, a blank included, gets this pattern. So does the first byte of
+        // a multi-byte character, which is never ASCII.
         default: return "###..#.#.....#.";
     }
 }
@@ -65,16 +105,18 @@
     if (text.empty()) return 0;
     // Each glyph takes its width plus one space, all scaled, less the space after the last: "065"
     // at scale 2 is 3 * 4 * 2 - 2 = 22 pixels. The empty case returns 0 rather than -scale.
-    return static_cast<int>(text.size()) * (kLabelGlyphWidth + 1) * scale - scale;
+    return glyphCount(text) * (kLabelGlyphWidth + 1) * scale - scale;
 }
 
 void drawLabel(Image& image, int x, int y, const std::string& text, int scale, int colour) {
     Surface target = surfaceOf(image);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* rows = glyphRows(text[i]);
-        // Glyph i starts (3 + 1) * scale pixels after glyph i - 1, the same spacing labelWidth
-        // counts.
-        const int left = x + static_cast<int>(i) * (kLabelGlyphWidth + 1) * scale;
+    // The byte position and the glyph number part ways after a multi-byte character.
+    int glyph = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at), ++glyph) {
+        const char* rows = glyphRows(text[at]);
+        // Each glyph starts (3 + 1) * scale pixels after the one before, the same spacing
+        // labelWidth counts.
+        const int left = x + glyph * (kLabelGlyphWidth + 1) * scale;
         for (int gy = 0; gy < kLabelGlyphHeight; ++gy)
             for (int gx = 0; gx < kLabelGlyphWidth; ++gx)
                 if (rows[gy * kLabelGlyphWidth + gx] == '#')
